Load promises to append the root handles of a file to the array it is given, and to add none when it fails. The load tests should pin this down for an array that already holds the roots of another file, and for a path without text, where only the error code is checked today. A caller gathering several files in one array relies on it.

The header describes Load as appending one handle per root object to roots, and none when the file cannot be read (code 1) or is not well-formed XML (code 3). The check for a path without text looks at half of that: it calls Load with telmur_api::String() and an empty roots array, then compares none.GetCode() with 1. The array is never looked at again, so a handle left in it would go unnoticed. One more expectation, that roots.Size() is 0, closes that hole.

The larger gap is the word "append". The Loaded fixture makes a fresh array for each load, and the direct call above also starts from an empty one. From an empty array, a Load that replaced the contents, or cleared the array on failure, gives the same sizes as one that appends. Such a fault would matter to a caller: root handles own their trees, so losing one from the array means that nobody can destroy it any more.

So I want a test that starts with roots in the array. I load a fragment with a Mechanism "m" and a MechanismRevision "r" that refers to "#m", which gives two roots, and pass loaded.roots to further Load calls. Reusing LoadedText rather than a bare array has a practical reason: its destructor destroys every handle in roots, so a failed ASSERT leaks nothing. Changing the fixture to accept an existing array would also work, but it would touch every SDK test for the sake of one.

Three loads that bring no roots come first: mismatched tags with code 3, a lone <Gizmo/> with the warning code 4, and an empty name with code 1. After each the size must still be 2. A Load that cleared the array on failure would leave 0 there, whereas the same broken file loaded into an empty array gives 0 either way. Then the first text is loaded again from a second file, and the size must be 4, with the first two handles still leading to the objects they led to before. A Load that replaced the contents would leave 2.

Loading the same text twice also covers the case where both files use the same ids. An id belongs to its file, so the second load should draw no duplicate warning. I compare its number of errors with that of the first load rather than with a fixed number, because what matters is that the earlier file makes no difference. Each revision must then resolve its master to the mechanism of its own file: root 1 to root 0, and root 3 to root 2. I check the class of the revision with an ASSERT before the cast, since a wrong order of roots would otherwise make the cast itself invalid. Nothing in the SDK has to change, because these expectations follow from what the header already promises.

@@ -286,6 +286,7 @@
     // Load() directly. It gives code 1 as well.
     telmur_api::Result none = telmur_api::Load(telmur_api::String(), {}, roots);
     EXPECT_EQ(none.GetCode(), 1);
+    EXPECT_EQ(roots.Size(), 0);
 }
 
 TEST(SdkLoad, FragmentsGiveOneRootPerTopLevelElement) {
@@ -313,6 +314,43 @@
     EXPECT_EQ(loaded.roots[1].GetObject(), nullptr);
     // Root 2 shares the tree with the root just freed and must still be usable.
     EXPECT_STREQ(loaded.root(2)->GetClassName(), "Document");
+}
+
+TEST(SdkLoad, RootsAreAppendedToThoseOfEarlierFiles) {
+    const std::string xml = "<Mechanism id=\"m\"/>\n<MechanismRevision id=\"r\" masterRef=\"#m\"/>";
+    LoadedText loaded(xml);
+    ASSERT_EQ(loaded.roots.Size(), 2);
+    telmur_api::Object* const first[] = {loaded.root(0), loaded.root(1)};
+
+    // A load that brings no roots leaves the earlier ones in the array.
+    TempFile broken("<Document>\n<Marker></Mark>\n</Document>");
+    TempFile ignored("<Gizmo/>");
+    const struct {
+        std::string name;
+        int code;
+    } rootless[] = {{broken.path(), 3}, {ignored.path(), 4}, {"", 1}};
+    for (const auto& c : rootless) {
+        telmur_api::Result result = telmur_api::Load(telmur_api::String(c.name), {}, loaded.roots);
+        EXPECT_EQ(result.GetCode(), c.code);
+        ASSERT_EQ(loaded.roots.Size(), 2) << c.code;
+    }
+
+    // The same ids in another file are no duplicates, so the second load reports what the first did.
+    TempFile again(xml);
+    telmur_api::Result second =
+        telmur_api::Load(telmur_api::String(again.path()), {}, loaded.roots);
+    EXPECT_EQ(second.NumberOfErrors(), loaded.result.NumberOfErrors());
+    ASSERT_EQ(loaded.roots.Size(), 4);
+    EXPECT_EQ(loaded.root(0), first[0]);
+    EXPECT_EQ(loaded.root(1), first[1]);
+    // Each revision finds the mechanism of its own file.
+    for (int i = 0; i < 4; i += 2) {
+        ASSERT_TRUE(loaded.root(i + 1)->Is(telmur60::telmurClassMechanismRevision));
+        Handle master;
+        auto* revision = static_cast<telmur60::MechanismRevision*>(loaded.root(i + 1));
+        EXPECT_TRUE(revision->ResolveMasterURI(master, nullptr).Ok());
+        EXPECT_EQ(master.GetObject(), loaded.root(i));
+    }
 }
 
 TEST(SdkLoad, ASingleRootOfAnotherClassIsOneRoot) {
